When a hairpin is short or only slightly open, its three grips lie so close together that one press is in reach of several. Today the upper corner then always wins, and after it the vertex. A press exactly on the lower corner or on the vertex can therefore start a drag of the upper corner, and the user resizes the wedge from the wrong place. A press in reach of several grips should take the one nearest to it. Presses in reach of a single grip, or of none, should behave as they do now.

GripAt decides which part of a hairpin a press takes hold of. It asks HairpinNear about the upper corner, then the vertex, then the lower corner, and returns at the first yes. HairpinNear itself only answers whether the press is within kGripReach in both coordinates, after ruling out a grip on a system other than the clicked one. So once a grip is in reach, nothing records how close it is, and the order of the three tests settles every conflict.

That order is harmless while the grips are far apart, but kGripReach is 100 page units and a hairpin can easily be smaller than that. The upper and lower corners share their x, so only the opening separates them. Whenever the opening is less than 100 units, a press exactly on the lower corner is also in reach of the upper one, and the upper one wins. The same happens to the vertex when the wedge is both short and narrow.

Take an apex at (300, 200), an upper corner at (700, 160) and a lower corner at (700, 240), with a press at (700, 240). The first test compares 0 and 80 with the reach, both pass, and the present lines return kUpperEnd although the press is exactly on the lower corner. With distances compared, the upper corner is at a squared distance of 6400, the vertex is out of reach because it is 400 units away across, and the lower corner is at 0. The answer becomes kLowerEnd.

A shorter wedge shows the vertex case. With the apex still at (300, 200), corners at (360, 160) and (360, 240), and a press at (300, 200), the upper corner is 60 across and 40 down from the press, so the present lines return kUpperEnd. Under the new rule both corners are at a squared distance of 5200 and the vertex is at 0, so the press takes kVertex. This matters because the grip decides what the whole drag does: a vertex drag keeps the opening, while a corner drag changes it.

I considered merely reordering the tests, for example asking about the vertex first. That only moves the problem, because some grip would still take presses that land exactly on another. Shrinking kGripReach for small wedges would separate the grips too, but it would make them harder to hit, and presses that find a grip today would fall through to kAll. Comparing distances keeps the reach as it is and changes only the choice between grips that already qualify.

So the yes-or-no helper turns into one that returns a distance, with a constant kOutOfReach for a grip that does not qualify. The square test stays the condition for being in reach, with the same exclusive bound, and only then is the squared distance computed. Each coordinate difference is at most 99 at that point, so the sum is at most 19602 and cannot overflow an int32_t. Squares order the grips just as true distances would, so no square root is needed.

The three grips become a small table of grip, cell and point, and GripAt keeps the least distance while it walks the table. I keep the table in the order upper corner, vertex, lower corner and replace the best candidate only on a strictly smaller distance. A tie is therefore decided as it is now. In the first example a press at (700, 200) is 40 units from both corners, and it still takes kUpperEnd. A fully closed end, where both corners coincide, also keeps giving the upper corner.

The system test has to remain in front of the distance, because grip and press are counted from a system's edges and a grip on another system could look nearest by its numbers alone. Returning kOutOfReach there excludes such a grip completely. When clicked is null the test is skipped, as today, and all three grips compete by their coordinates. Starting the search with kAll and kOutOfReach means that a press in reach of nothing still returns kAll.

One small difference is that all three points are now computed before any is compared, whereas a match on the upper corner used to skip the other two. A press that matched no grip already needed all three, so the extra work is at most two more point computations per press. The signature of GripAt does not change, so its callers need nothing. The comment above it says that the first match wins and has to state the new rule instead.

Tests should press exactly on each grip of a small wedge, for a crescendo and for a diminuendo, since the vertex and open cells swap between the two. They should also pin the tie between the corners going to the upper one, a difference of exactly 100 staying out of reach, and a press near no grip giving kAll. A wedge that spans two systems is worth a case as well, with a numerically nearer grip on the system that was not clicked.

@@ -21,34 +21,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr const char* kHairpinDragFile = "HairpinDrag";
 constexpr int32_t kHairpinMeasure = MeasureUnits::kWhole;
 constexpr int32_t kHairpinTwoMeasures = 2 * MeasureUnits::kWhole;
+// Greater than the distance of any grip that a press can take.
+constexpr int32_t kOutOfReach = std::numeric_limits<int32_t>::max();
 using HairpinChain = AnchorChain<HairpinMarkHairpinRel>;
 
+// A grip with the cell of its anchor and its point, counted from the edges of that cell's system.
+struct GripPlace {
+    HairpinDrag::Grip grip;
+    MeasureStaff* cell;
+    Point point;
+};
+
 // Grip and press are both counted from a system's edges, so a press on one system could match a
-// grip on another by its numbers alone; the system test rules that out.
-bool HairpinNear(MeasureStaff* cell, System* clicked, Point grip, Point at) {
-    Measure* measure = HairpinChain::MeasureOf(cell);
-    if (clicked && measure && SystemMeasureRel::GetSystem(measure) != clicked) return false;
-    return std::abs(at.h - grip.h) < HairpinDrag::kGripReach &&
-           std::abs(at.v - grip.v) < HairpinDrag::kGripReach;
+// grip on another by its numbers alone; the system test rules that out. The answer is the square
+// of the distance, which orders the grips as the distance itself would; within the reach it is far
+// too small to overflow.
+int32_t SquaredDistance(const GripPlace& place, System* clicked, Point at) {
+    Measure* measure = HairpinChain::MeasureOf(place.cell);
+    if (clicked && measure && SystemMeasureRel::GetSystem(measure) != clicked) return kOutOfReach;
+    const int32_t across = std::abs(at.h - place.point.h);
+    const int32_t down = std::abs(at.v - place.point.v);
+    if (across >= HairpinDrag::kGripReach || down >= HairpinDrag::kGripReach) return kOutOfReach;
+    return across * across + down * down;
 }
 } // namespace
 
-// The vertex is the left end of a crescendo and the right end of a diminuendo. The first match
-// wins, so on a tiny wedge the upper corner goes before the vertex. A press near no grip gives
-// kAll, even when it lies off the wedge.
+// The vertex is the left end of a crescendo and the right end of a diminuendo. On a small wedge
+// several grips can be in reach of one press; the nearest takes it, so that each grip can be had by
+// a press right on it. A press near no grip gives kAll, even when it lies off the wedge.
 HairpinDrag::Grip HairpinDrag::GripAt(GraphicPort* port, Hairpin* hairpin, System* clicked, Point at) {
     const bool crescendo = hairpin->GetKind() == Hairpin::kCrescendo;
     MeasureStaff* vertexCell = crescendo ? hairpin->StartMeasureStaff() : hairpin->EndMeasureStaff();
     MeasureStaff* openCell = crescendo ? hairpin->EndMeasureStaff() : hairpin->StartMeasureStaff();
-    if (HairpinNear(openCell, clicked, hairpin->LegEndPoint(port), at)) return Grip::kUpperEnd;
-    if (HairpinNear(vertexCell, clicked, hairpin->ApexPoint(port), at)) return Grip::kVertex;
-    if (HairpinNear(openCell, clicked, hairpin->MirrorLegEndPoint(port), at)) return Grip::kLowerEnd;
-    return Grip::kAll;
+    // The order counts only between grips equally far from the press: the earlier one wins.
+    const GripPlace places[] = {
+        {Grip::kUpperEnd, openCell, hairpin->LegEndPoint(port)},
+        {Grip::kVertex, vertexCell, hairpin->ApexPoint(port)},
+        {Grip::kLowerEnd, openCell, hairpin->MirrorLegEndPoint(port)},
+    };
+    Grip nearest = Grip::kAll;
+    int32_t least = kOutOfReach;
+    for (const GripPlace& place : places) {
+        const int32_t distance = SquaredDistance(place, clicked, at);
+        if (distance < least) {
+            least = distance;
+            nearest = place.grip;
+        }
+    }
+    return nearest;
 }
 
 bool HairpinDrag::OpenNewWedge(GraphicPort* port, Hairpin* hairpin, int32_t lineSpace) {
